When `reelnote --fill` finds several candidates for a title, it only lists them under 要確認 and sends the user to `--lookup`, so every ambiguous title has to be filled separately by hand. Please add a `--choose` option that lets the user settle these titles within the run. It should show each one's candidates with numbers, accept a number, and allow skipping one title or all the remaining ones. Chosen films should join the normal preview, in table order, before the write question. Ctrl+C must still leave nothing written, `--dry-run` must still only preview, and runs without `--choose` should behave as today.

The fill runs one `BatchLookup` over every title with an empty field and sorts the answers into an `Outcome`. An answer of kind `Uncertain` is stored as the title's name and its candidates, and after that only the preview reads it. The user therefore gets the right information at the right moment, but cannot use it: the program has the ids of the candidates in memory and still ends its work on that title.

The batch already supports the missing half. `BatchQuery` has a `chosenId`, documented as a film the user picked from the candidates, which is fetched without a search. The command always passes `{}` for it. So the feature needs no new network code, only a question between two runs of the batch: the first run searches, the user picks, and the second run fetches the picked films by id from the same source.

I make this an option instead of the default. Scripts and habits can rely on the fill asking no question before the one whether to write. If the command suddenly read a line for each ambiguous title, a piped はい would be taken as the answer to the wrong question. With `--choose` absent, `a.choose` stays false, no new question is asked and the lookup runs once as before. The only visible difference without the option is that the usage line now names it.

The code that drives the batch sits inline in `fillCommand`: it builds the queries, connects the signals, runs the event loop, and then checks for Ctrl+C and for a fault. Running it twice by copying it would leave two versions of the interruption handling to keep in step. I move it into `lookUp`, which takes a map from a title's place in `needs` to the id picked for it, with an empty id meaning a search by name. The first call passes every place with an empty id, and the second passes only the picks.

The place matters because the batch numbers its answers by query. The present handler reads `needs[index]`, which is right only while the queries are exactly the needs. Suppose the user picks a film for the title at place 4 and for no other. The second run has one query, so its answer comes with index 0, and `needs[index]` would attach that film to the first title. `lookUp` keeps a `places` list beside the queries, and `places[0]` gives 4.

Order is the other reason to carry the place. `Outcome` currently appends to vectors, so films from a second run would all end up behind those from the first, and the preview would no longer follow the table. I turn the four groups into `QMap`s keyed by place. Iterating a `QMap` with a range-for yields its values in key order, and it has `isEmpty()` and `size()`, so the code that prints the groups should need no change. For a single run the keys arrive in ascending order, which gives the same order as appending. `fillStep` takes a `QVector<FillProposal>`, and `values()` supplies that in the same order.

A title that is asked about again must not be counted twice. `takeAnswer` therefore first removes the place from `uncertain` and then files the new answer wherever it belongs. In the first run the removal does nothing. In the second run a picked title moves to the proposals, to the failures, or to the count of titles the film adds nothing to, so the totals still add up to the number of titles asked. A title the user skips is never asked again, so it stays under 要確認.

For the question itself, `askFilms` prints the title, its year when it has one, and the candidates numbered from 1 in the format of `candidateLine`. The year helps because remakes and reissues are a typical reason for several candidates. `askCandidate` then reads one line. Enter skips this title, q skips this one and all that follow, and anything that is not a number in range gets a short correction and the same prompt again. I use `readLineInto` because its return value separates an empty line from the end of the input. The end of input is treated like q; otherwise a closed pipe would either loop forever or look like a series of skips.

The answer goes through NFKC normalization before it is parsed. Users of this program have a Japanese input method active much of the time, and `toInt` does not read full-width digits. Take a title with two candidates and the input lines 3, １ and はい. Today `--fill --choose` is rejected as an unknown option with status 2, and plain `--fill` lists both candidates without asking. With the new code, 3 is answered with 1 から 2 の番号を入力してください。, the full-width １ becomes 1 and selects index 0, the first candidate's id goes out as `chosenId`, and はい answers the write question after the preview.

Ctrl+C needs care because the program now goes from looking up to asking and back again. While it waits on a terminal read, the event loop does not run and the notifier cannot fire, so the phase must be `Asking`, in which the handler releases the folder and exits at once. For the second run the phase must return to `Looking`, so that a signal reaches the notifier and cancels the batch. If it stayed at `Asking`, the handler would exit in the middle of network work instead of stopping the batch in the usual way. Nothing has been written at either point, so the existing message remains true. The two comments that speak of the one question now speak of a question.

When the second run is stopped by a fault such as a lost network, I keep the rule of the first run: the reason goes to `err`, nothing is written and the status is 3. I considered offering the proposals of the first run anyway, but then a status of 0 would hide that the user's picks were dropped. `statusAfter` holds this check together with the one for Ctrl+C, so both runs end in the same way. A failure of a single picked title does not stop the batch and appears among the titles that could not be looked up.

I create a new `BatchLookup` for each run instead of restarting one object. That way the second run begins with fresh counters, whatever the first one left behind, and its connections end with it. The source and the poster client are shared, which is required anyway, because a candidate's id only means something to the service that gave it.

`--dry-run` combines with `--choose` without special handling. The questions come before the preview, and the existing return after the preview still prevents the write. This is useful in itself, since a user can check what a pick would fill without holding the folder. When the first run leaves nothing uncertain, no question appears, and when every title is skipped, no second run starts.

Tests should cover a title with two candidates where picking the second one writes that film, and a pick for a title that stands before a surely found one, to pin both the place mapping and the preview order. They should also cover Enter, q and the end of input, each leaving the title under 要確認, an out-of-range number followed by a valid full-width one, and `--choose --dry-run` leaving the files as they are. A run without the option on the same data should consume only the answer to the write question.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -29,6 +30,7 @@
 namespace {
 const QString kFillOption = QStringLiteral("--fill");
 const QString kDryRunOption = QStringLiteral("--dry-run");
+const QString kChooseOption = QStringLiteral("--choose");
 const QString kTmdb = QStringLiteral("tmdb");
 const QString kWikidata = QStringLiteral("wikidata");
 constexpr int kInterrupted = 130;  // as a shell reports a run ended by Ctrl+C
@@ -36,7 +38,7 @@
 
 int usage(QTextStream& err, const QString& why) {
     if (!why.isEmpty()) err << why << '\n';
-    err << "使い方: reelnote --fill [フォルダー] [--source tmdb|wikidata] [--dry-run]\n";
+    err << "使い方: reelnote --fill [フォルダー] [--source tmdb|wikidata] [--dry-run] [--choose]\n";
     err.flush();
     return 2;
 }
@@ -50,6 +52,7 @@
     QString dir;
     QString source;  // empty: by the key
     bool dryRun = false;
+    bool choose = false;  // ask which candidate an uncertain title is
     QString problem;  // why the arguments cannot be used; empty when they can
 };
 
@@ -63,6 +66,8 @@
             sawFill = true;
         } else if (arg == kDryRunOption) {
             a.dryRun = true;
+        } else if (arg == kChooseOption) {
+            a.choose = true;
         } else if (arg == QLatin1String("--source")) {
             const QString value = args.value(++i);
             if (!a.source.isEmpty() || (value != kTmdb && value != kWikidata)) {
@@ -88,7 +93,7 @@
 
 // Ctrl+C. Before anything is written it ends the run with nothing written: while
 // the titles are looked up the batch is stopped and the folder let go as usual;
-// at the question, where the program waits on the terminal, the handler lets
+// at a question, where the program waits on the terminal, the handler lets
 // the folder go and leaves at once. While the step is written the signal waits
 // for it, so that the step is written whole.
 class Interruption {
@@ -120,7 +125,7 @@
     Interruption(const Interruption&) = delete;
     Interruption& operator=(const Interruption&) = delete;
 
-    // The lock file the handler removes when it leaves at the question.
+    // The lock file the handler removes when it leaves at a question.
     void setLockFile(const QString& path) {
         const QByteArray p = QFile::encodeName(path);
         if (size_t(p.size()) < sizeof lockPath_)
@@ -177,13 +182,15 @@
              c.year > 0 ? QString::number(c.year) : QString(), shown(c.director));
 }
 
-// What the batch gave, title by title, sorted for the preview.
+// What the lookup gave, sorted for the preview. Each group is kept by the title's
+// place among those to fill, so that a film picked by the user, which comes after
+// all the others, still stands in the table's order.
 struct Outcome {
-    QVector<FillProposal> proposals;
-    QVector<std::pair<QString, QVector<Candidate>>> uncertain;
-    QStringList notFound;
-    QVector<std::pair<QString, QString>> failed;  // title, why
-    int nothingToAdd = 0;                         // found, but without what the title lacks
+    QMap<int, FillProposal> proposals;
+    QMap<int, std::pair<QString, QVector<Candidate>>> uncertain;
+    QMap<int, QString> notFound;
+    QMap<int, std::pair<QString, QString>> failed;  // title, why
+    int nothingToAdd = 0;                           // found, but without what the title lacks
 };
 
 void printPreview(const Outcome& o, int asked, QTextStream& out) {
@@ -226,104 +233,61 @@
     out.flush();
 }
 
-// The step, written as the window's change runner writes it: what another
-// program changed is read again first, and a write refused because a file
-// changed in between is tried once more on what was read.
-QString write(Catalogue& cat, Change& step) {
-    step.beforeReload(cat);
-    cat.reloadChangedFiles();
-    QString problem = step.apply(cat);
-    if (!problem.isEmpty()) {
-        step.beforeReload(cat);
-        if (!cat.reloadChangedFiles().isEmpty()) problem = step.apply(cat);
-    }
-    return problem;
-}
-}  // namespace
-
-bool asksForFill(const QStringList& args) {
-    return args.size() > 1 &&
-           (args[1] == kFillOption || (args[1] == kDryRunOption && args.contains(kFillOption)));
-}
-
-int fillCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err,
-                const NetworkOptions& options) {
-    const Arguments a = parse(args);
-    if (!a.problem.isEmpty()) return usage(err, a.problem);
-    if (!QFileInfo(a.dir).isDir())
-        return usage(err, QStringLiteral("フォルダー「%1」がありません。").arg(a.dir));
-
-    Interruption interruption;
-    // Wikidata needs no key: the secret store is not asked for one then.
-    const QString key = a.source == kWikidata ? QString() : waitForTmdbKey(interruption.notifier());
-    if (interruption.happened()) return interrupted(err);
-    if (a.source == kTmdb && key.isEmpty()) {
-        QString why = QStringLiteral(
-            "TMDbで調べるにはAPIキーが必要です。"
-            "環境変数 REELNOTE_TMDB_KEY にキーを設定してください。");
-        if (const QString s = TmdbKey::instance().storeProblem(); !s.isEmpty()) why += u'\n' + s;
-        return usage(err, why);
-    }
-
-    // The folder is held as a window holds it, from before it is read until the
-    // step is written: a window open on it would write over the fill, and one
-    // started meanwhile opens read-only.
-    FolderLock lock(a.dir);
-    if (!a.dryRun) {
-        if (!holdFolder(lock, a.dir, QStringLiteral("情報を補えません"), err)) return 1;
-        interruption.setLockFile(QDir(a.dir).absoluteFilePath(FolderLock::kFileName));
-    }
-    Catalogue cat(a.dir);
-    // A folder without a data file has no titles; loading would create the file.
-    if (!cat.dir().exists(kDataFile)) {
-        out << QStringLiteral("フォルダーにタイトルがありません。\n");
-        return 0;
-    }
-    if (const QString m = cat.LoadMainData(); !m.isEmpty()) err << forTerminal(m) << '\n';
-    err.flush();
-    const QVector<FillNeed> needs = titlesToFill(cat);
-    if (needs.isEmpty()) {
-        out << QStringLiteral("空欄のあるタイトルはありません。\n");
-        return 0;
-    }
-
-    LookupNetwork network(options);
-    std::unique_ptr<FilmSource> source =
-        makeFilmSource(network, LookupAddresses::fromEnvironment(), key, a.source);
-    PosterClient posters(network);
-    BatchLookup batch(*source, &posters);
+// What every lookup of one run works with.
+struct LookupTask {
+    FilmSource& source;
+    PosterClient& posters;
+    const QVector<FillNeed>& needs;
+    const PickLists& lists;
+};
+
+// Puts the answer for the title at place into its group. A title asked about
+// again, its film picked now, leaves the uncertain ones first.
+void takeAnswer(const LookupTask& task, int place, const BatchAnswer& answer, Outcome& o) {
+    const FillNeed& need = task.needs[place];
+    o.uncertain.remove(place);
+    switch (answer.kind) {
+        case BatchAnswer::Kind::Found: {
+            const FillProposal p = proposeFill(need, answer.film, task.lists, answer.poster);
+            if (p.empty())
+                ++o.nothingToAdd;
+            else
+                o.proposals.insert(place, p);
+            break;
+        }
+        case BatchAnswer::Kind::Uncertain:
+            o.uncertain.insert(place, {need.name, answer.candidates});
+            break;
+        case BatchAnswer::Kind::NotFound:
+            o.notFound.insert(place, need.name);
+            break;
+        case BatchAnswer::Kind::Failed:
+            o.failed.insert(place, {need.name, answer.error.message});
+            break;
+    }
+}
+
+// Looks the titles of asked up until the last one, a fault that stops the batch
+// or Ctrl+C. asked: a title's place → the id of the film picked for it, empty to
+// search by its name. Gives why the batch stopped early; none when it did not.
+LookupError lookUp(const LookupTask& task, const QMap<int, QString>& asked,
+                   const Interruption& interruption, QTextStream& err, Outcome& outcome) {
     QVector<BatchQuery> queries;
-    queries.reserve(needs.size());
-    for (const FillNeed& need : needs) queries.append({need.name, need.year, need.Poster, {}});
-
-    const PickLists lists = pickListsOf(cat);
+    QVector<int> places;  // of each query's title
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const FillNeed& need = task.needs[it.key()];
+        queries.append({need.name, need.year, need.Poster, it.value()});
+        places.append(it.key());
+    }
+
+    BatchLookup batch(task.source, &task.posters);
     const bool showProgress = isTerminal(err);
-    Outcome outcome;
     LookupError stopped;
     QEventLoop loop;
-    QObject::connect(
-        &batch, &BatchLookup::answered, &loop, [&](int index, const BatchAnswer& answer) {
-            const FillNeed& need = needs[index];
-            switch (answer.kind) {
-                case BatchAnswer::Kind::Found: {
-                    FillProposal p = proposeFill(need, answer.film, lists, answer.poster);
-                    if (p.empty())
-                        ++outcome.nothingToAdd;
-                    else
-                        outcome.proposals.append(std::move(p));
-                    break;
-                }
-                case BatchAnswer::Kind::Uncertain:
-                    outcome.uncertain.append({need.name, answer.candidates});
-                    break;
-                case BatchAnswer::Kind::NotFound:
-                    outcome.notFound.append(need.name);
-                    break;
-                case BatchAnswer::Kind::Failed:
-                    outcome.failed.append({need.name, answer.error.message});
-                    break;
-            }
-        });
+    QObject::connect(&batch, &BatchLookup::answered, &loop,
+                     [&](int index, const BatchAnswer& answer) {
+                         takeAnswer(task, places[index], answer, outcome);
+                     });
     if (showProgress) {
         QObject::connect(&batch, &BatchLookup::progress, &loop, [&](int done, int total) {
             err << QStringLiteral("\r%1 / %2          ").arg(done).arg(total);
@@ -346,11 +310,144 @@
         err << '\n';
         err.flush();
     }
+    return stopped;
+}
+
+// The status the run ends with after a lookup, the reason said on err; 0 to go on.
+int statusAfter(const LookupError& stopped, const Interruption& interruption, QTextStream& err) {
     if (interruption.happened()) return interrupted(err);
-    if (stopped.failed()) {
-        err << stopped.message << QStringLiteral("\n何も書き込んでいません。\n");
-        err.flush();
-        return 3;
+    if (!stopped.failed()) return 0;
+    err << stopped.message << QStringLiteral("\n何も書き込んでいません。\n");
+    err.flush();
+    return 3;
+}
+
+constexpr int kSkipTitle = -1;
+constexpr int kSkipRest = -2;
+
+// Asks for one of count candidates: its index, kSkipTitle for an empty line, or
+// kSkipRest for "q" and at the end of the input. Anything else is asked again.
+int askCandidate(int count, QTextStream& in, QTextStream& out) {
+    for (;;) {
+        out << QStringLiteral("番号（Enter: 飛ばす、q: 残りをすべて飛ばす）: ");
+        out.flush();
+        QString line;
+        if (!in.readLineInto(&line)) return kSkipRest;
+        // An input method may give the digits and the letter in full width.
+        const QString said =
+            line.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+        if (said.isEmpty()) return kSkipTitle;
+        if (said == QLatin1String("q")) return kSkipRest;
+        bool ok = false;
+        const int number = said.toInt(&ok);
+        if (ok && number >= 1 && number <= count) return number - 1;
+        out << QStringLiteral("1 から %1 の番号を入力してください。\n").arg(count);
+    }
+}
+
+// Asks for each uncertain title which film it is: the title's place → the id
+// picked. Titles passed over are not in it.
+QMap<int, QString> askFilms(const Outcome& o, const QVector<FillNeed>& needs, QTextStream& in,
+                            QTextStream& out) {
+    QMap<int, QString> picked;
+    int nth = 0;
+    for (auto it = o.uncertain.cbegin(); it != o.uncertain.cend(); ++it) {
+        const auto& [name, candidates] = it.value();
+        out << QStringLiteral("\n要確認 %1 / %2: ").arg(++nth).arg(o.uncertain.size()) << name;
+        if (const int year = needs[it.key()].year; year > 0)
+            out << QStringLiteral("（%1年）").arg(year);
+        out << '\n';
+        for (int i = 0; i < candidates.size(); ++i)
+            out << QStringLiteral("%1.").arg(i + 1, 4) << candidateLine(candidates[i]) << '\n';
+        const int index = askCandidate(int(candidates.size()), in, out);
+        if (index == kSkipRest) break;
+        if (index != kSkipTitle) picked.insert(it.key(), candidates[index].id);
+    }
+    out << '\n';
+    out.flush();
+    return picked;
+}
+
+// The step, written as the window's change runner writes it: what another
+// program changed is read again first, and a write refused because a file
+// changed in between is tried once more on what was read.
+QString write(Catalogue& cat, Change& step) {
+    step.beforeReload(cat);
+    cat.reloadChangedFiles();
+    QString problem = step.apply(cat);
+    if (!problem.isEmpty()) {
+        step.beforeReload(cat);
+        if (!cat.reloadChangedFiles().isEmpty()) problem = step.apply(cat);
+    }
+    return problem;
+}
+}  // namespace
+
+bool asksForFill(const QStringList& args) {
+    return args.size() > 1 &&
+           (args[1] == kFillOption || (args[1] == kDryRunOption && args.contains(kFillOption)));
+}
+
+int fillCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err,
+                const NetworkOptions& options) {
+    const Arguments a = parse(args);
+    if (!a.problem.isEmpty()) return usage(err, a.problem);
+    if (!QFileInfo(a.dir).isDir())
+        return usage(err, QStringLiteral("フォルダー「%1」がありません。").arg(a.dir));
+
+    Interruption interruption;
+    // Wikidata needs no key: the secret store is not asked for one then.
+    const QString key = a.source == kWikidata ? QString() : waitForTmdbKey(interruption.notifier());
+    if (interruption.happened()) return interrupted(err);
+    if (a.source == kTmdb && key.isEmpty()) {
+        QString why = QStringLiteral(
+            "TMDbで調べるにはAPIキーが必要です。"
+            "環境変数 REELNOTE_TMDB_KEY にキーを設定してください。");
+        if (const QString s = TmdbKey::instance().storeProblem(); !s.isEmpty()) why += u'\n' + s;
+        return usage(err, why);
+    }
+
+    // The folder is held as a window holds it, from before it is read until the
+    // step is written: a window open on it would write over the fill, and one
+    // started meanwhile opens read-only.
+    FolderLock lock(a.dir);
+    if (!a.dryRun) {
+        if (!holdFolder(lock, a.dir, QStringLiteral("情報を補えません"), err)) return 1;
+        interruption.setLockFile(QDir(a.dir).absoluteFilePath(FolderLock::kFileName));
+    }
+    Catalogue cat(a.dir);
+    // A folder without a data file has no titles; loading would create the file.
+    if (!cat.dir().exists(kDataFile)) {
+        out << QStringLiteral("フォルダーにタイトルがありません。\n");
+        return 0;
+    }
+    if (const QString m = cat.LoadMainData(); !m.isEmpty()) err << forTerminal(m) << '\n';
+    err.flush();
+    const QVector<FillNeed> needs = titlesToFill(cat);
+    if (needs.isEmpty()) {
+        out << QStringLiteral("空欄のあるタイトルはありません。\n");
+        return 0;
+    }
+
+    LookupNetwork network(options);
+    std::unique_ptr<FilmSource> source =
+        makeFilmSource(network, LookupAddresses::fromEnvironment(), key, a.source);
+    PosterClient posters(network);
+    const PickLists lists = pickListsOf(cat);
+    const LookupTask task{*source, posters, needs, lists};
+    QMap<int, QString> asked;  // every title, searched by its name
+    for (int i = 0; i < needs.size(); ++i) asked.insert(i, QString());
+    Outcome outcome;
+    LookupError stopped = lookUp(task, asked, interruption, err, outcome);
+    if (const int status = statusAfter(stopped, interruption, err)) return status;
+    if (a.choose && !outcome.uncertain.isEmpty()) {
+        interruption.setPhase(Interruption::Asking);
+        const QMap<int, QString> picked = askFilms(outcome, needs, in, out);
+        interruption.setPhase(Interruption::Looking);
+        if (!picked.isEmpty()) {
+            stopped = lookUp(task, picked, interruption, err, outcome);
+            if (const int status = statusAfter(stopped, interruption, err)) return status;
+        }
     }
 
     printPreview(outcome, int(needs.size()), out);
@@ -370,7 +467,7 @@
     // renamed or filled meanwhile is passed over, as in the window.
     cat.reloadChangedFiles();
     QString problem;
-    std::unique_ptr<Change> step = fillStep(cat, outcome.proposals, &problem);
+    std::unique_ptr<Change> step = fillStep(cat, outcome.proposals.values(), &problem);
     if (!step) {
         if (problem.isEmpty()) {
             out << QStringLiteral(
